In daytext, a --header-line or --footer-line value that contains line breaks is taken as one single line. A value with CR LF breaks therefore puts stray carriage returns into the printed day text, and a break at the end of the value adds an unwanted blank line. Such a value should count as the separate lines it holds, with a final break only ending the last one. Values without breaks, including empty ones, must work as before.

In `parse`, the branch for `--header-line` and `--footer-line` converts the value with `utf8ToCp932` and pushes the result into `lines` as one element, whatever it contains. CR and LF are ordinary characters to that conversion, so they probably pass through it unchanged. The rest of the program expects otherwise: `dayText` returns one line per entry, and strings read from the settings come without CR and LF. The header and footer given on the command line are therefore the lists that can hold an entry with a line break inside it. Shell scripts can easily produce such a value, for example by passing the contents of a small text file.

Take `--header-line` with the value `A\r\nB\r\n`. At present the list receives one element, `A\r\nB\r\n`. The output code probably prints each entry followed by a line feed, so the text would carry two carriage returns and an extra blank line after B. With the new lines the list receives `A` and `B`, and neither contains a break. For a value `A\nB` the printed text should look the same as today, but the list holds two entries instead of one.

I split the value rather than refuse it or strip the breaks. Refusing would turn values that work acceptably today, such as `A\nB`, into usage errors. Stripping would join A and B into one line and lose the layout the user asked for. I convert the whole value first and split afterwards, so a value that cannot be converted still fails the parse before anything is stored. Splitting the cp932 bytes is safe, because the second byte of a double-byte character is never CR or LF.

The edge cases decide the shape of the loop. An empty value must still add one empty line, because that is how a user asks for a blank header line or replaces the settings' lines with a blank one. The search therefore runs at least once, and finding no break stores the remaining text, even when it is empty. A break at the very end finishes its line and starts no other, so `A\n` gives only `A`, and a lone `\n` gives one empty line. Breaks in the middle keep their blank lines: `A\n\nB` gives `A`, an empty line and `B`. CR LF counts as one break, and a lone CR counts as a break too, so no carriage return is left in an entry.

Repeated options keep adding to the same list in the order given, and the first one still creates it. A test should compare the output for `A\r\nB\r\n` with the output for two separate options `A` and `B`, for the header and for the footer. It should also pin down that an empty value still gives one blank line, and that a value ending in a line feed prints the same as the value without it.

@@ -47,6 +47,22 @@
     return Date{v[0], v[1], v[2]};
 }
 
+// Appends the lines that one option value holds to lines. They may be separated by LF, CR LF or
+// CR. A break at the end of the value only ends its last line, and an empty value is one empty
+// line. The value is cp932, where no second byte of a character equals CR or LF.
+void appendLines(const std::string& text, std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(from));
+            return;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (from < text.size());
+}
+
 std::optional<Options> parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,14 +84,14 @@
             o.readIni = false;
         } else if (a == "--header-line" || a == "--footer-line") {
             auto& lines = a == "--header-line" ? o.header : o.footer;
-            // Each line is converted to cp932 as it is read, and a line that cannot be converted
-            // fails the parse. The first line creates the list, so giving the option at all
-            // replaces the settings' lines.
-            const auto line = hasValue ? utf8ToCp932(args[++i]) : std::nullopt;
-            ok = line.has_value();
+            // Each value is converted to cp932 as it is read, and a value that cannot be converted
+            // fails the parse. The first value creates the list, so giving the option at all
+            // replaces the settings' lines. A value with line breaks adds several lines.
+            const auto text = hasValue ? utf8ToCp932(args[++i]) : std::nullopt;
+            ok = text.has_value();
             if (ok) {
                 if (!lines) lines.emplace();
-                lines->push_back(*line);
+                appendLines(*text, *lines);
             }
         } else {
             ok = false;
